RarEntriesForTree stores names with a doubled slash when the caller's prefix already ends in one, so "data/" gives "data//models/box.3ds". Accept prefixes with trailing slashes and store the same names as for "data", because a lookup by the normal path may otherwise miss the entry.

RarEntriesForTree builds each stored name as prefix + "/" + relative, and only an empty prefix skips the separator. The slash is added without looking at how the prefix ends. With root "build/data" and prefix "data", build/data/models/box.3ds becomes "data/models/box.3ds", but prefix "data/" gives "data//models/box.3ds". The header describes the name as "prefix + relative path", so a caller could reasonably pass the slash. Nothing in the name building rejects it, and whoever looks entries up by exact name would probably not find them.

I want the prefix to be a directory name that may be written with or without its trailing slash. A small helper, StoredName, ignores the slashes at the end of the prefix and then adds exactly one. Checking only whether the last character is a slash would fix "data/" but leave "data//" with its doubled separator, and a short loop covers both. Rejecting such a prefix would be harsher than needed, since its meaning is clear. Collapsing slashes in WriteRarArchive would be the wrong place, because the names in a RarEntry are meant to be written as given, and tests build odd names on purpose.

An empty prefix still returns the relative path alone, so it must be tested before the trimming. A prefix of "/" trims to nothing but still gets its one separator, so "models/box.3ds" is stored as "/models/box.3ds" instead of "//models/box.3ds". It therefore stays distinct from an empty prefix. Slashes inside the prefix are left alone, and so are backslashes, since '/' is the documented separator.

Existing callers pass "data", for which the result is the same string as before, so their archives keep their names. A test should compare the names from "data", "data/" and "data//" over one tree that has a nested directory, and check that an empty prefix still yields bare relative paths. Directory and file entries take their names from the same assignment, so both kinds benefit.

@@ -174,6 +174,15 @@
     return WriteAll(out, EndHeader());
 }
 
+// Joins prefix and relative path with exactly one slash, however many the prefix ends in. An
+// empty prefix adds nothing, while a prefix of "/" still gives a name with a leading slash.
+std::string StoredName(const std::string& prefix, const std::string& relative) {
+    if (prefix.empty()) return relative;
+    size_t end = prefix.size();
+    while (end > 0 && prefix[end - 1] == '/') --end;
+    return prefix.substr(0, end) + "/" + relative;
+}
+
 }  // namespace
 
 bool WriteRarArchive(const std::string& archivePath, const std::vector<RarEntry>& entries) {
@@ -206,8 +215,8 @@
         RarEntry entry;
         std::string relative = fs::relative(path, root).generic_string();
         // With root "build/data" and prefix "data", build/data/models/box.3ds becomes
-        // "data/models/box.3ds".
-        entry.name = prefix.empty() ? relative : prefix + "/" + relative;
+        // "data/models/box.3ds". The prefix "data/" gives the same name.
+        entry.name = StoredName(prefix, relative);
         if (fs::is_directory(path)) {
             entry.kind = RarEntryKind::Directory;
         } else {
